The check of a successful `dos_replace_file` in the `FailingReplace` tests says that the file and then its directory are committed, but it accepts any two `fsync` calls. A replace that syncs its directory before the rename, or the file twice, would pass, although a crash could then lose the new directory entry. The check should fail unless the bytes are written, the file committed, the rename made and the directory committed, in that order. The same order should be pinned down for a file that does not exist yet and for a replacement by zero bytes.

The test that ends with a successful replace carries the comment "Done, the file and then its directory are committed", but the assertion under it is `EXPECT_EQ(failing.fsyncs, 2)`. The counter goes up once per call of `refused_fsync`, without looking at `fd` and without any relation to the rename. The comment therefore claims an order and two distinct objects, while the check establishes only a number.

The order is the point of the function. `dos_replace_file` promises that the bytes go into a fresh file which is committed with `fsync`, that this file is renamed over the target, and that the directory is synced after that. A directory sync before the rename does nothing for the new entry, so the rename could still be lost in a crash after the call has answered success. The test is the natural place to catch such a slip, and today it cannot.

Take an implementation that writes "new", syncs the file, syncs the directory and only then renames. Under the present lines `failing.fsyncs` is 2, `T.SM` reads "new", and both checks pass. With the calls recorded in order, the same run gives "write", "commit file", "commit directory", "rename", which differs from the expected list, so the check fails. An implementation that syncs the file twice also gives 2 today, and would give "commit file" where "commit directory" is expected.

I replace the counter with a list of steps in `Failing`, filled by the write, fsync and rename replacements. Keeping the counter and adding a flag such as "renamed before the second fsync" would be smaller, but it would still not tell a file from a directory, and a mismatch would print only a number or a boolean. A `Names` list compares in one `EXPECT_EQ`, and gtest prints both sequences when they differ. The count of two is not lost, because the expected list holds exactly two commits and a third would make it unequal.

To tell the two commits apart, `refused_fsync` asks `fstat` about the descriptor and uses `S_ISDIR`. Recording paths at open time would need a replacement for the open call and a table of descriptors, which is much more machinery for the same answer. The step is recorded before the refusal is decided, as the counter does now, so refused commits still appear. `refused_rename` does the same. For that reason the test still has to clear the record before the one replace that succeeds, and the comment there stays true with only a change of wording.

Writes need a little more care. A replace may legitimately need several write calls for its bytes, and the test should not dictate how many. So `limited_write` records a step only when bytes were really put, and a run of consecutive writes counts as one. A write that came after the commit would still start a new "write" entry and break the comparison, which is what I want, since those bytes would not be covered by the commit.

Two further cases deserve the same check. A name that does not exist yet has no earlier content to protect, so it is tempting to skip a sync there, yet its directory entry is just as new. A replace with zero bytes writes nothing, so its expected list is "commit file", "rename", "commit directory"; a zero-length write call, if one is made, records nothing because of the `put > 0` condition. For the empty case `read_host_file` answers an empty string for a missing file too, so I also compare the directory's names, which shows that `T.SM` is still there and that no temporary file remains.

I rely on the documented contract of `dos_replace_file` for all of this, which makes no exception for new or empty files. I leave a failing directory sync alone: the contract does not spell out what is answered once the rename has happened, and a test for it would be a guess. The type of `failing` stays assignable from `{}`, so a fresh state at the start of a test also empties the list.

@@ -198,7 +198,8 @@
   int rename_errno = EACCES;
   bool unlink = false;
   int written = 0;
-  int fsyncs = 0;
+  // What the replace did, in order: "write", "commit file", "rename", "commit directory".
+  Names steps;
 };
 Failing failing;
 
@@ -214,12 +215,18 @@
     count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
   }
   const ssize_t put = ::write(fd, buffer, count);
-  if (put > 0) failing.written += static_cast<int>(put);
+  if (put > 0) {
+    failing.written += static_cast<int>(put);
+    // However many calls in a row the bytes take, they are one step.
+    if (failing.steps.empty() || failing.steps.back() != "write") failing.steps.emplace_back("write");
+  }
   return put;
 }
 int refused_fsync(int fd) {
-  // Refused calls are counted too, so this is the number of commits attempted.
-  ++failing.fsyncs;
+  // Refused calls are recorded too, so these are the commits attempted.
+  struct stat info{};
+  const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  failing.steps.emplace_back(directory ? "commit directory" : "commit file");
   if (failing.fsync) {
     errno = EIO;
     return -1;
@@ -227,6 +234,7 @@
   return ::fsync(fd);
 }
 int refused_rename(const char* from, const char* to) {
+  failing.steps.emplace_back("rename");
   if (failing.rename) {
     errno = failing.rename_errno;
     return -1;
@@ -300,12 +308,27 @@
   expect_untouched();
   // Done, the file and then its directory are committed.
   failing.rename = false;
-  // The failed attempts above were counted as well, so the count starts afresh for the one replace
-  // that succeeds.
-  failing.fsyncs = 0;
+  // The failed attempts above were recorded as well, so the record starts afresh for the one
+  // replace that succeeds.
+  failing.steps.clear();
   EXPECT_EQ(dos_replace_file("T.SM", "new", 3).error, 0);
-  EXPECT_EQ(failing.fsyncs, 2);
+  // The directory's commit has to follow the rename, or a crash could still lose the new entry.
+  EXPECT_EQ(failing.steps, (Names{"write", "commit file", "rename", "commit directory"}));
   EXPECT_EQ(read_host_file("T.SM"), "new");
+}
+
+TEST_F(FailingReplace, ANewFileAndAnEmptyOneAreCommittedInTheSameOrder) {
+  // A new name has no earlier file to protect, but its directory entry needs the commit as much.
+  EXPECT_EQ(dos_replace_file("NEW.SM", "abc", 3).error, 0);
+  EXPECT_EQ(failing.steps, (Names{"write", "commit file", "rename", "commit directory"}));
+  EXPECT_EQ(read_host_file("NEW.SM"), "abc");
+  // Without bytes nothing is written, and the other steps stay.
+  failing.steps.clear();
+  EXPECT_EQ(dos_replace_file("T.SM", "", 0).error, 0);
+  EXPECT_EQ(failing.steps, (Names{"commit file", "rename", "commit directory"}));
+  EXPECT_EQ(read_host_file("T.SM"), "");
+  // A missing file would read as empty too, so the names are compared as well.
+  EXPECT_EQ(entries(), (Names{"NEW.SM", "T.SM"}));
 }
 
 TEST_F(FailingReplace, AReadOnlyDirectoryRefusesTheCreate) {
